Line breaks written as `%/` in message templates go wrong at the edge of a printed line. When the text before the break just fills the line, the break is missed: the message wraps early, or the mark can be torn, with a stray `%` and `/` printed. Spaces in front of the break can cause the same early wrap. The cut at 1024 characters can also leave a lone `%` at the end of the stored text. A break should end its line whenever the text before it fits, trailing spaces aside, and should never be cut in half. Other messages should stay as they are.

A `%/` in a message is an instruction to start a new line and is not text to print. The present code treats it as if it needed room on the line it ends. In `message_lines` the first line honours a break only when `P < R1`, and a continuation line searches only the `kContinuationRoom` characters after `B`. Both tests ask whether the mark fits, although only the text in front of it has to. `compose` has a related problem, because it cuts the text at a fixed size without checking what lies at the cut.

For the first line, text of `R1` characters is acceptable, as the `L <= R1` branch shows by printing such a message whole. A break at `P` has `P - 1` characters before it, so positions `R1` and `R1 + 1` should both be honoured. The condition `P < R1` rejects both, and control falls through to the wrapping branch. That branch knows nothing about the break.

Take `R1` equal to 48, a longer message with its break at position 48, and the last blank before that at position 40. The 47 characters before the break fit. Today `blank` is 40, so the first line gets characters 1 to 39 and `B` becomes 40. The loop then finds the break and prints characters 41 to 47 as a line of seven characters. With the new rule the first line holds characters 1 to 47, `B` becomes 49, and the text after the break follows directly.

Continuation lines can fare worse. With `kContinuationRoom` at 64, suppose 63 characters without a blank are followed by `%/` and some more text. The window ends on the `%`, so `I1X` cannot match both characters, and the remaining text is too long for the branch that prints it whole. The fallback probably looks for a blank and otherwise cuts at the full room, which would print the `%` at the end of one line and the `/` at the start of the next. Under the new rule the break is found 64 positions after `B`, the line prints its 63 characters, and the next one starts cleanly after the mark.

I could widen the two limits separately, allowing `P <= R1 + 1` in one place and a window two characters longer in the other. That would cure the torn mark, but it would keep two versions of one rule with different arithmetic. It would also leave out blanks before the break. If a word ends exactly at the last column and a blank stands between it and `%/`, the invisible blank would still push that word onto a line of its own.

So I prefer one helper, `broken_line`, which serves both the first line and the continuation lines. It takes the position where the previous line stopped and the room, finds the next break, and steps back over blanks only while they lie beyond the room. If what remains fits, it returns the last position to print and the position of the mark. Otherwise it returns nothing and the existing wrapping applies. With `R1` at 48, a word ending at 48, a blank at 49 and the mark at 50, the line now stops at 48 and nothing wraps.

Stepping back only beyond the room is deliberate. A break that is honoured today may have blanks before it inside the line, and those are printed now. Trimming them all would be tidier, but it would change output that has nothing wrong with it. For every break that the present conditions accept, the helper returns `mark - 1` as the last position, so those lines come out the same. When the helper returns nothing although a break exists, the mark lies at least two positions past the room, so a cut at the room cannot split it.

One detail in `message_lines` needs care. `P` currently also decides the initial value of `skip_leading_blank`, and there it means whether the message holds a break anywhere, not whether one ends the first line. The helper answers the narrower question, so I keep the wider search for that flag. Otherwise a message whose first break comes later would start skipping a leading blank on its second line, which would be an unrelated change.

The cut in `compose` has a different cause. Consider a plain template of 1030 characters with `%/` at positions 1021 and 1022. The leading `. ` adds three characters, so the `%` lands on position 1024 and the `/` falls outside. The stored text then ends in a lone `%` that no later search can recognise as a break. Since nothing after that break survives, the right result is to drop it whole and store 1023 characters.

Removing any `%` at the end would be simpler but wrong, because a literal percent sign may stand there. The decision needs the character after the cut, so `room` now lets `out` grow to one character more than a message holds. `cut_to_message_size` then checks whether the two characters at the limit form `kLineBreak`. The template is shortened through the same function, since its own cut could halve a break in the same way. All other texts keep the same first 1024 characters.

Callers use `E1MES` and `E1PRT` exactly as before, with no new arguments or settings. An application that collects messages through `record_printed_messages` probably notices only the missing `%` at the end of an overlong text, because the recorder takes the text before it is split into lines. I still have to check whether any expected output in the tests relies on an early wrap beside a break. `std::min` is no longer needed in the splitting code, so its header goes as well.

Tests should place a break with exactly `R1 - 1` and exactly `R1` characters before it, and do the same with 63 and 64 characters on a continuation line. One more character without blanks should still wrap, while one extra blank should not. For the size limit, a break across positions 1024 and 1025 should leave 1023 characters, and a literal `%` at 1024 followed by another character should be kept. An ordinary short message with a break well inside the line belongs there too, to show that its output does not move.

@@ -1,6 +1,5 @@
 // Messages: composing the pending text from a template and the stored values,
 // and printing it as a headed, wrapped block with an optional traceback.
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -22,7 +21,7 @@
 constexpr int kHeadingRoom = 59;     // prefix and first-line text together
 constexpr int kContinuationRoom = 64;
 constexpr std::string_view kSentenceStart = ".  ";
-constexpr std::string_view kLineBreak = "%/";
+constexpr std::string_view kLineBreak = "%/";  // ends a line; takes no room on it
 constexpr std::string_view kContinuation = " ***          ";
 
 std::string_view type_name(int T) {
@@ -45,6 +44,35 @@
     if (char_at(text, pos) == ' ') return pos;
   }
   return 0;
+}
+
+// A line that a line break ends: the last position to print and the position
+// of the break.
+struct BrokenLine {
+  int last;
+  int mark;
+};
+
+// The line from position B + 1 to the next line break, when its text fits in
+// `room` characters. Neither the break nor the blanks before it need room:
+// blanks beyond the room are left out.
+std::optional<BrokenLine> broken_line(std::string_view text, int B, int room) {
+  const int found = I1X(text.substr(static_cast<std::size_t>(B)), kLineBreak);
+  if (found == 0) return std::nullopt;
+  const int mark = B + found;
+  int last = mark - 1;
+  while (last > B + room && char_at(text, last) == ' ') --last;
+  if (last > B + room) return std::nullopt;
+  return BrokenLine{last, mark};
+}
+
+// As much of `text` as a message holds. A line break that the cut would halve
+// is dropped whole, so that no single "%" is left of it.
+std::string_view cut_to_message_size(std::string_view text) {
+  constexpr std::size_t kSize = static_cast<std::size_t>(kMessageSize);
+  if (text.size() <= kSize) return text;
+  const bool halves_break = text.substr(kSize - 1, kLineBreak.size()) == kLineBreak;
+  return text.substr(0, halves_break ? kSize - 1 : kSize);
 }
 
 // A routine name as printed: a lower-case first letter before an upper-case
@@ -72,12 +100,15 @@
 }
 
 // The pending text: ".  " and the template with its marks replaced by the
-// stored values, cut at 1024 characters.
+// stored values, cut at 1024 characters, or one earlier where that would
+// halve a line break.
 void compose(ErrorState& s, std::string_view TEXT) {
-  const std::string_view text = TEXT.substr(0, kMessageSize);
+  const std::string_view text = cut_to_message_size(TEXT);
   const int N = static_cast<int>(text.size());
   std::string out(kSentenceStart);
-  const auto room = [&out] { return static_cast<std::size_t>(kMessageSize) - out.size(); };
+  // One character more than a message holds, so that the final cut sees both
+  // characters of a line break that lies across it.
+  const auto room = [&out] { return static_cast<std::size_t>(kMessageSize) + 1 - out.size(); };
   int I = 1;
   while (I <= N - 4 && room() > 0) {
     if (const auto value = mark_value(s, text, I)) {
@@ -89,7 +120,7 @@
     }
   }
   out.append(text.substr(static_cast<std::size_t>(I - 1), room()));
-  set_pending_text(s, out);
+  set_pending_text(s, cut_to_message_size(out));
 }
 
 // A note or an alert is never printed, so it must not take the place of a
@@ -100,15 +131,15 @@
 }
 
 // Splits the message into the first line's text (room R1) and the
-// continuation lines' texts.
+// continuation lines' texts. A line break ends its line whenever the text
+// before it fits; other lines that are too long are wrapped.
 std::vector<std::string_view> message_lines(std::string_view msg, int R1) {
   const int L = static_cast<int>(msg.size());
-  const int P = I1X(msg, kLineBreak);
   std::vector<std::string_view> lines;
   int B = 0;  // position at which the previous line stopped
-  if (P != 0 && P < R1) {
-    lines.push_back(chars(msg, 1, P - 1));
-    B = P + 1;
+  if (const auto broken = broken_line(msg, 0, R1)) {
+    lines.push_back(chars(msg, 1, broken->last));
+    B = broken->mark + 1;
   } else if (L <= R1) {
     lines.push_back(msg);
     return lines;
@@ -117,15 +148,13 @@
     B = blank != 0 ? blank : R1;
     lines.push_back(chars(msg, 1, blank != 0 ? blank - 1 : R1));
   }
-  bool skip_leading_blank = P == 0;
+  // Only a message without any line break starts out skipping blanks.
+  bool skip_leading_blank = I1X(msg, kLineBreak) == 0;
   while (B < L) {
     const int S = (skip_leading_blank && char_at(msg, B + 1) == ' ') ? B + 2 : B + 1;
-    const int window = std::min(kContinuationRoom, L - B);
-    const int found = I1X(chars(msg, B + 1, B + window), kLineBreak);
-    if (found != 0) {
-      const int M = B + found;
-      lines.push_back(chars(msg, S, M - 1));
-      B = M + 1;
+    if (const auto broken = broken_line(msg, B, kContinuationRoom)) {
+      lines.push_back(chars(msg, S, broken->last));
+      B = broken->mark + 1;
       skip_leading_blank = false;
     } else if (L <= B + kContinuationRoom) {
       lines.push_back(chars(msg, S, L));
